When a tool's request through SgToolLinkCalls goes wrong, nobody can tell why. ObjectRay, PickNearest and WorldToObject just return false when there is no viewport to work with. ObjectRay silently uses the first of several viewports, PickNearest ignores a pick that lost selection records, and SetCapture does not notice that the capture was not taken.

Please have these situations explained on standard error, with the reason and, for the calls that receive an event action, the current event if there is one. A problem that repeats on every mouse move must not flood the output. Results and the quiet handling of windowless viewers stay unchanged.

The calls in this file sit between the tools and the viewer, and their only way to signal trouble is a bool. ObjectRay, PickNearest and WorldToObject return false when they have no viewport, and the tool then carries on without a ray, a hit or a converted point. On screen that looks like a drag that does nothing, and nothing says which precondition failed.

The false return also merges different causes. In PickNearest one condition covers both a missing viewer and a viewer whose GetViewportCount() is 0. The first points to an action that was set up badly, the second to a viewer whose view was never built. Whoever investigates needs to know which of the two it was, so the message has to name the cause and not just the call.

Two more cases are worse, because the call succeeds with an answer that may be wrong. When the action has no viewport, ObjectRay takes GetViewport(0). With one viewport that is harmless, but with two the window point may belong to the other one, and the ray then comes from the wrong camera. PickNearest has a similar blind spot: SgRayPickAction offers HasSelectOverflow(), which says that some selection records did not fit the buffer and are lost, yet the present code only asks for the nearest point. A miss or a farther hit then looks like a correct answer.

SetCapture is the last quiet spot. It calls window->SetCapture() and never looks at the outcome. If the SgGLWindow is bound to no platform window, or the platform window does not end up holding the capture, a drag that leaves the window can lose its moves and its button release. SgGLWindow gives me GetHandle(), and the platform window has HasCapture(), so I can check both right after the request. A windowless viewer is different: skipping the capture there is documented behaviour, so it stays silent.

I write to std::cerr through one small file-local function. The engine probably has a diagnostic channel of its own, and whether these messages should move there later still has to be checked. The standard stream needs nothing from other files, and it keeps the change inside the layer that knows the reason. Reporting from the tools instead would not work well, because all they receive is the bool.

Volume is the main design question. Tools probably ask for rays and picks on every mouse move, so one line per failure would bury everything else. Writing only the first occurrence has the opposite flaw, since it cannot distinguish a single hiccup from a failure that never stops. I therefore count occurrences and write the 1st, 10th, 100th and so on, adding the count from the second written line onwards. A drag with 250 failing moves gives three lines, for counts 1, 10 and 100.

The count is kept per pair of call and problem text. If it were kept per call, a viewer without a viewport could stay hidden behind an earlier report about a missing viewer until the tenth failure. This requires the problem texts to be fixed strings, because a coordinate inside the key would start a new count at every position. The event's message number and position are therefore appended after the lookup and are not part of the key.

As an example, take an action with m_pViewport null, a viewer with two viewports, and a mouse move with message number 512 at 40, 25. Today ObjectRay returns true with a ray from viewport 0 and says nothing. With the new code it returns true with the same ray and writes "SgToolLink::ObjectRay: the action has no viewport, the first of several is used [message 512 at 40, 25]". With exactly one viewport it writes nothing, because the substitution is then unambiguous.

For a second example, give PickNearest an action whose m_pViewer is null and which has no event. Today it returns false and leaves hit untouched. Afterwards it still returns false with hit untouched, and standard error gets "SgToolLink::PickNearest: the action has no viewer". No bracketed event part follows, because m_pEvent is null. The tenth such call repeats the line with "(10 times so far)" at the end.

WorldToObject deserves its own wording. Its comment says that it deliberately has no fallback to the viewer's first viewport, so for the same action ObjectRay can succeed while WorldToObject refuses. A tool caught between the two gets a ray but no converted point, which is confusing to debug. When the viewer does have a viewport, the message says that the viewer's first one is not used. Otherwise it gives the same reason as the other two calls. I leave the asymmetry itself alone, since changing it would alter results.

An ordinary miss in PickNearest, where the path is empty and no records were lost, must not be reported, because moving over empty background is normal use. A missing event is not reported either: the tools' link treats an action without an event as a legitimate way to start a tool. The comment at the top of the file gets a few sentences on what is reported, so that this boundary is written down.

SetCapture receives a viewer and no action, so its messages carry no event. I could reach for the viewer's event action, but the event pointer held there may be stale outside event handling, and a diagnostic must not risk following it. The counters sit behind a mutex, which is cheap on these rare paths and also keeps lines from this function whole if two threads ever report together. Numbers go through std::to_string, so a global locale cannot put separators into them.

A test can redirect std::cerr's buffer and compare what arrives. It should pin down that the two-viewport case keeps its ray and writes one line, that the one-viewport case writes nothing, and that the missing viewer and the missing viewport give different texts. It should also check that a windowless SetCapture stays silent. Because the counts last for the whole process, such a test has to allow for earlier failures of the same kind, or run in a process of its own.

@@ -2,7 +2,9 @@
  * Carries out, for the tools, the calls they make through SgToolLink, each by reading or changing
  * the event action or viewer it is given. Install registers the one static instance. The methods
  * that answer through out-parameters return false without writing them when the event, viewer or
- * viewport they need is missing.
+ * viewport they need is missing. For a missing viewer or viewport they say why on the standard
+ * error stream; so do a ray through a guessed viewport, a pick that lost hits and a capture that
+ * was not taken. A missing event is ordinary and is not reported.
  */
 #include "engine/viewer/SgToolLinkCalls.h"
 
@@ -15,6 +17,51 @@
 #include "engine/viewer/SgHandleEventAction.h"
 #include "engine/viewer/SgViewer.h"
 
+#include <cstdint>
+#include <iostream>
+#include <map>
+#include <mutex>
+#include <string>
+
+namespace {
+
+// Whether the nth occurrence of a problem is written: the 1st, 10th, 100th and so on. A problem
+// that lasts through a drag would otherwise bury the rest of the output.
+bool IsDue(std::uint64_t n)
+{
+    while (n >= 10 && n % 10 == 0)
+        n /= 10;
+    return n == 1;
+}
+
+// Writes a problem met in a call to the standard error stream, with the event being handled when
+// there is one. Each pair of call and problem has its own count, so the problem is a fixed text.
+void Report(const char *call, const char *problem, const SgEvent *event)
+{
+    static std::mutex mutex;
+    static std::map<std::string, std::uint64_t> counts;
+
+    std::string line = std::string("SgToolLink::") + call + ": " + problem;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const std::uint64_t count = ++counts[line];
+    if (!IsDue(count))
+        return;
+    if (event)
+        line += " [message " + std::to_string(event->m_nMessage) + " at " + std::to_string(event->m_x) + ", " +
+                std::to_string(event->m_y) + "]";
+    if (count > 1)
+        line += " (" + std::to_string(count) + " times so far)";
+    std::cerr << line << std::endl;
+}
+
+// Why the action's viewer offers no viewport.
+const char *NoViewportReason(const SgHandleEventAction &action)
+{
+    return action.m_pViewer ? "the viewer has no viewport" : "the action has no viewer";
+}
+
+} // namespace
+
 void SgToolLinkCalls::Install()
 {
     // A function-local static outlives every call, so the reference SgToolLink keeps stays valid,
@@ -43,10 +90,16 @@
     // An action applied to the viewer as a whole carries no viewport: the
     // viewer's first one then stands for it.
     SgViewport *viewport = action.m_pViewport;
-    if (!viewport && action.m_pViewer && action.m_pViewer->GetViewportCount() > 0)
+    if (!viewport && action.m_pViewer && action.m_pViewer->GetViewportCount() > 0) {
         viewport = action.m_pViewer->GetViewport(0);
-    if (!viewport)
-        return false;
+        // With several viewports the point may belong to another one.
+        if (action.m_pViewer->GetViewportCount() > 1)
+            Report("ObjectRay", "the action has no viewport, the first of several is used", action.m_pEvent);
+    }
+    if (!viewport) {
+        Report("ObjectRay", NoViewportReason(action), action.m_pEvent);
+        return false;
+    }
     const Segment ray = viewport->ObjectRay(Vec2i(x, y), path);
     start = ray.GetStart();
     end = ray.GetEnd();
@@ -56,12 +109,19 @@
 bool SgToolLinkCalls::PickNearest(SgHandleEventAction &action, double radius, PickedPointQuery *query,
                                   SgPickedPoint &hit)
 {
-    if (!action.m_pViewer || action.m_pViewer->GetViewportCount() == 0)
-        return false;
+    if (!action.m_pViewer || action.m_pViewer->GetViewportCount() == 0) {
+        Report("PickNearest", NoViewportReason(action), action.m_pEvent);
+        return false;
+    }
     // GetPickAction throws when the viewer has no viewport, hence the check above; the pick is
     // made once per event and radius and shared by later calls. A hit with an empty path means
     // nothing was found.
-    hit = action.GetPickAction(radius)->GetNearestPoint1(query);
+    SgRayPickAction *pick = action.GetPickAction(radius);
+    hit = pick->GetNearestPoint1(query);
+    // The nearest point may be among the lost records: the answer can then be a false miss or a
+    // hit that lies farther away.
+    if (pick->HasSelectOverflow())
+        Report("PickNearest", "the selection buffer overflowed, hits were lost", action.m_pEvent);
     return !hit.m_Path.IsEmpty();
 }
 
@@ -70,8 +130,14 @@
     SgViewport *viewport = action.m_pViewport;
     // Unlike ObjectRay, there is no fallback to the viewer's first viewport: without the action's
     // viewport nothing is converted.
-    if (!viewport)
-        return false;
+    if (!viewport) {
+        const bool viewerHasOne = action.m_pViewer && action.m_pViewer->GetViewportCount() > 0;
+        Report("WorldToObject",
+               viewerHasOne ? "the action has no viewport, the viewer's first is not used"
+                            : NoViewportReason(action),
+               action.m_pEvent);
+        return false;
+    }
     local = viewport->WorldToObject(world, path);
     return true;
 }
@@ -96,8 +162,16 @@
 void SgToolLinkCalls::SetCapture(SgViewer &viewer)
 {
     // A windowless viewer has no GL window, so capture is silently skipped.
-    if (SgGLWindow *window = viewer.GetGLWindow())
-        window->SetCapture();
+    SgGLWindow *window = viewer.GetGLWindow();
+    if (!window)
+        return;
+    window->SetCapture();
+    // Without the capture a drag can lose its moves and its release outside the window.
+    const SgPlatformWindow *handle = window->GetHandle();
+    if (!handle)
+        Report("SetCapture", "the viewer's window object is bound to no window", nullptr);
+    else if (!handle->HasCapture())
+        Report("SetCapture", "the window did not get the mouse capture", nullptr);
 }
 
 void SgToolLinkCalls::ReleaseCapture(SgViewer &viewer)
